In the peak set model, the rule for what a peak's integral curve contains is written out twice, once for a single-peak update and once for a full rebuild. Four places repeat the pair of statements that moves the revision and sets or clears the last change, and the recalculation of all peaks writes its "first error message wins" rule twice. A future change could easily reach one copy and miss another, leaving charts or the error report inconsistent. Each of these rules should exist once, with no change in results, reported failures or revision counting.

The integral curve of a peak is defined by a short rule. If the page has a curve, Points is the RunningSum over StartIdx to EndIdx and ChartPage is the peak's PageIndex, and otherwise both stay at their defaults. ShowIntegralCurve spells this rule out for the one changed peak, and ShowIntegralCurves spells it out again inside its loop. The two bodies have to agree, because a dragged border takes the first path and a full recalculation takes the second, and both are expected to give the same entry for the same peak.

A second repetition sits next to the first. ClearIntegralPoints, ShowIntegralCurve, ShowIntegralCurves and HideIntegralCurves all end by setting or resetting lastIntegralChange_ and incrementing integralRevision_. These two statements are only correct together. If the revision moves while a stale last change remains, a reader is told that one entry changed when all of them may have. ClearIntegralPoints and HideIntegralCurves also share the same loop over entries that have a value, and differ only in which field they clear.

The third repetition is in RecalculatePeaks. The fail lambda stores the error message only when Message is still empty, and the catch block around the integral update repeats that test and assignment. The lambda cannot serve the second catch as it stands, because it also pushes an index into FailedPeaks, and an error in the integral update belongs to no peak.

The natural home for shared steps would be private member functions, but those need declarations in the header, and none of this concerns the class's interface. I therefore put the helpers into an unnamed namespace in this source file. The cost is that RecordIntegralChange has to receive integralRevision_ and lastIntegralChange_ by reference, which is slightly wordier than a member call. I accept that, because each call still replaces a pair of statements that must not be separated.

IntegralOf takes a curve pointer and a peak instead of the cache. TCurveCache is a private nested class, so a free function cannot name it, and the pointer is all the rule needs. A null pointer means that the page has no curve, which is the meaning both present copies already give to the result of Of. The lookup stays in the member functions, so the number of curve requests does not change.

Both callers must keep passing the result of Of and not that of NonEmptyOf. A page whose curve exists but has no points still gets an entry bound to its chart, with empty Points, while a page without a curve gets an entry on no chart. Switching to NonEmptyOf would merge these two cases and unset ChartPage in the first. I state the distinction in the comment on IntegralOf, because it now holds for both callers.

Take page 0 with X = 0, 1, 2 and Y = 1, 2, 3, and a peak with range 0 to 2 on that page. Both present copies produce the points (0, 1), (1, 3), (2, 6) and ChartPage 0. IntegralOf makes the same RunningSum call with the same arguments and sets the same ChartPage. For a second peak on page 5, where Of returns a null pointer, the present code leaves Points empty and ChartPage unset, and IntegralOf returns an untouched TIntegralCurve, which is the same value.

The full rebuild must keep its guarantee that a failure leaves the old curves in place. ShowIntegralCurves still fills a local series and moves it into integralSeries_ only after the loop has finished, so an exception from a lookup or from RunningSum leaves the member alone. I reserve the peak count and append one entry per peak, which gives the same size and order as sizing the list first and filling it by index. Every appended entry holds a value, as emplace guarantees today.

The single-peak path keeps its ordering too. In the assignment to integralSeries_[peakIndex], the new curve is fully built before the entry is overwritten, so an exception cannot leave half an entry behind. RecordIntegralChange runs after that with peakIndex, so the last change still names that entry and the revision moves by one. The size comparison that makes this function return false stays in front of it.

For the report I considered keeping a smaller lambda that only stores the message and calling it from both catch blocks. That would leave two try/catch structures whose only purpose is to feed the same report. RunReported instead runs an action, puts a common::Error into Message when Message is empty, and returns whether the action finished. The caller then decides what a failure means. The loop adds the index to FailedPeaks, while the integral update ignores the return value.

Suppose there are three peaks with usable curves, and only the calculation of the second throws a MathError. Today FailedPeaks becomes [1], Message holds that error's text, and anyCalculated is true because of the other two, so the integral curves are updated. With RunReported the first and third calls return true and the second returns false, which gives the same list, message and flag. If the integral update then throws as well, Message is no longer empty and keeps the first text in both forms.

RunReported must catch common::Error and nothing wider. The present handlers let any other exception, such as an allocation failure, leave RecalculatePeaks, and hiding one in a report would be a change in behaviour. The index is now pushed after the message is stored instead of before it, but both happen before the next peak is tried, so the returned report is identical.

HideIntegralCurves and ClearIntegralPoints become a call to ForEachIntegral with the one field operation that tells them apart, followed by RecordIntegralChange without an entry. Entries without a value are still skipped. Both functions still move the revision even when the list is empty, since the increment has never depended on the loop finding anything. I keep that, because skipping the move would be visible through IntegralRevision.

Existing tests already exercise range setting, the integral switch and failing recalculations, and they should pass untouched. The checks most worth having compare the two construction paths: with the curves shown, set one peak's range, keep its entry, recalculate everything and expect an equal entry. Alongside that, LastIntegralChange should name the peak after the first step and be empty after the second, with the revision one higher each time. A page whose curve has no points should keep its ChartPage after a full rebuild, since that is the case a careless merge would lose.

@@ -5,7 +5,8 @@
  * UpdateIntegralCurves then rebuilds one entry or all entries, or takes every entry off its chart,
  * depending on the switch and on whether the entry count still matches the peak count. A
  * TCurveCache, made per operation or held across a drag, asks each page's curve once. Every change
- * to the integral list moves integralRevision_ and sets or clears lastIntegralChange_.
+ * to the integral list ends in RecordIntegralChange, which moves integralRevision_ and sets or
+ * clears lastIntegralChange_.
  */
 #include "analysis/peaks/peak_set_model.h"
 
@@ -17,6 +18,57 @@
 #include <utility>
 
 namespace lmv::analysis {
+
+namespace {
+
+// The integral curve of the peak over its stored range. A null curve, for a page that has none,
+// leaves Points empty and ChartPage unset, so that entry sits on no chart. A curve without points
+// is still a curve: its entry is empty but bound to the page's chart, so callers look the curve up
+// with Of rather than NonEmptyOf.
+TIntegralCurve IntegralOf(const TPageCurve* curve, const model::TPeakRec& peak)
+{
+    TIntegralCurve integral;
+    if (curve) {
+        integral.Points = RunningSum(curve->View(), peak.StartIdx, peak.EndIdx);
+        integral.ChartPage = peak.PageIndex;
+    }
+    return integral;
+}
+
+// Applies the change to every entry that has a value.
+template <typename Change>
+void ForEachIntegral(TIntegralCurves& series, const Change& change)
+{
+    for (auto& entry : series) {
+        if (entry)
+            change(*entry);
+    }
+}
+
+// Moves the revision and names the one entry that changed, or none when any entry may have.
+void RecordIntegralChange(std::uint64_t& revision, std::optional<std::size_t>& lastChange,
+                          std::optional<std::size_t> changedEntry = std::nullopt)
+{
+    lastChange = changedEntry;
+    ++revision;
+}
+
+// Runs the action and returns whether it finished. A common::Error goes into the report, whose
+// Message keeps the first one; any other exception passes through.
+template <typename Action>
+bool RunReported(TRecalcReport& report, const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const common::Error& error) {
+        if (report.Message.isEmpty())
+            report.Message = error.message();
+        return false;
+    }
+}
+
+}
 
 // Asks the window for each page's curve once per operation.
 class TPeakSetModel::TCurveCache {
@@ -120,26 +172,22 @@
 TRecalcReport TPeakSetModel::RecalculatePeaks()
 {
     TRecalcReport report;
-    const auto fail = [&report](std::int32_t index, const common::Error& error) {
-        report.FailedPeaks.push_back(index);
-        if (report.Message.isEmpty())
-            report.Message = error.message();
-    };
     TCurveCache curves(curves_);
     bool anyCalculated = false;
-    // Each peak has its own try, so one failure does not stop the rest; a peak without a curve
-    // counts neither as calculated nor as failed.
+    // Each peak has its own RunReported, so one failure does not stop the rest; a peak without a
+    // curve counts neither as calculated nor as failed.
     for (std::size_t i = 0; i < peaks_.size(); ++i) {
         model::TPeakRec& peak = peaks_[i];
         const TPageCurve* curve = curves.NonEmptyOf(peak.PageIndex);
         if (!curve)
             continue;
-        try {
+        const bool calculated = RunReported(report, [&] {
             CalculatePeak(peak, *curve, peak.StartIdx, peak.EndIdx);
+        });
+        if (calculated)
             anyCalculated = true;
-        } catch (const common::Error& error) {
-            fail(std::int32_t(i), error);
-        }
+        else
+            report.FailedPeaks.push_back(std::int32_t(i));
     }
     // When no peak was calculated, the integral curves stay as they were and Changed is not told,
     // though the report may still list failures.
@@ -147,13 +195,10 @@
         return report;
     // An error while rebuilding the integral curves goes into Message only, so Failed() can be
     // true with an empty FailedPeaks.
-    try {
+    RunReported(report, [&] {
         UpdateIntegralCurves(curves);
         TellChanged();
-    } catch (const common::Error& error) {
-        if (report.Message.isEmpty())
-            report.Message = error.message();
-    }
+    });
     return report;
 }
 
@@ -172,13 +217,9 @@
 
 void TPeakSetModel::ClearIntegralPoints()
 {
-    for (auto& entry : integralSeries_) {
-        if (entry)
-            entry->Points.clear();
-    }
-    lastIntegralChange_.reset();
+    ForEachIntegral(integralSeries_, [](TIntegralCurve& integral) { integral.Points.clear(); });
     // Emptying the points changes many entries, so the revision moves with no single last change.
-    ++integralRevision_;
+    RecordIntegralChange(integralRevision_, lastIntegralChange_);
 }
 
 void TPeakSetModel::CalculatePeak(model::TPeakRec& peak, const TPageCurve& curve,
@@ -212,16 +253,8 @@
     if (integralSeries_.size() != peaks_.size())
         return false;
     const model::TPeakRec& peak = peaks_[peakIndex];
-    TIntegralCurve integral;
-    // Of is used rather than NonEmptyOf; a page with no curve leaves Points empty and ChartPage
-    // unset, so that entry sits on no chart.
-    if (const TPageCurve* curve = curves.Of(peak.PageIndex)) {
-        integral.Points = RunningSum(curve->View(), peak.StartIdx, peak.EndIdx);
-        integral.ChartPage = peak.PageIndex;
-    }
-    integralSeries_[peakIndex] = std::move(integral);
-    lastIntegralChange_ = peakIndex;
-    ++integralRevision_;
+    integralSeries_[peakIndex] = IntegralOf(curves.Of(peak.PageIndex), peak);
+    RecordIntegralChange(integralRevision_, lastIntegralChange_, peakIndex);
     return true;
 }
 
@@ -229,31 +262,21 @@
 // were built, so a failure leaves the curves as they were.
 void TPeakSetModel::ShowIntegralCurves(TCurveCache& curves)
 {
-    // The new list is sized to the peak count, which drops surplus entries and adds missing ones.
-    TIntegralCurves series(peaks_.size());
-    for (std::size_t i = 0; i < peaks_.size(); ++i) {
-        const model::TPeakRec& peak = peaks_[i];
-        // emplace gives every entry a value, even when its page has no curve.
-        TIntegralCurve& integral = series[i].emplace();
-        if (const TPageCurve* curve = curves.Of(peak.PageIndex)) {
-            integral.Points = RunningSum(curve->View(), peak.StartIdx, peak.EndIdx);
-            integral.ChartPage = peak.PageIndex;
-        }
-    }
+    // The new list gets one entry per peak, which drops surplus entries and adds missing ones.
+    // Every entry has a value, even when its page has no curve.
+    TIntegralCurves series;
+    series.reserve(peaks_.size());
+    for (const model::TPeakRec& peak : peaks_)
+        series.emplace_back(IntegralOf(curves.Of(peak.PageIndex), peak));
     integralSeries_ = std::move(series);
-    lastIntegralChange_.reset();
-    ++integralRevision_;
+    RecordIntegralChange(integralRevision_, lastIntegralChange_);
 }
 
 void TPeakSetModel::HideIntegralCurves()
 {
     // Only the chart binding is cleared; the points stay in each entry.
-    for (auto& entry : integralSeries_) {
-        if (entry)
-            entry->ChartPage.reset();
-    }
-    lastIntegralChange_.reset();
-    ++integralRevision_;
-}
-
-}
+    ForEachIntegral(integralSeries_, [](TIntegralCurve& integral) { integral.ChartPage.reset(); });
+    RecordIntegralChange(integralRevision_, lastIntegralChange_);
+}
+
+}
